When a location places one effect too few or too many, the location table test compares every later item with the wrong row. An effect beyond the end of the expected rows, or a row beyond the end of the placed effects, is never described. A location that stays idle after its set-up also ends the test, so the locations after it go unchecked. A failing run should name the effect that is missing, surplus or different, and should still check the remaining locations. What counts as a match, placing order included, must stay as strict as today.

The comparison in ExpectRows walks the manager's list and the expected rows with one shared index. Item i is always held against row i, and the loop stops at the end of the shorter list. That is sound as a pass or fail decision, because the count is checked separately. As a statement of what went wrong it is poor, and a table test exists mainly to say what went wrong.

The cause is the shared index. Once an effect is missing near the front, every effect behind it sits one place earlier than its row, so each of those comparisons fails although the effects themselves may be right. The present comment admits this when it says that one effect too many or too few shifts those after it, and that the first item reported is usually the one to look at. The reader has to work out the shift by hand.

A small example shows it. Take three rows for crows at depth 3, with perches 864 448, 964 393 and 805 485, and suppose the first crow is not placed. Today the count check reports 2 against 3. Item 0 then sets 964 393 against 864 448, and item 1 sets 805 485 against 964 393. Both crows that were placed correctly are reported as wrong, and the third row does not appear in any item comparison.

The opposite case loses information in another way. If all three crows are placed and a fourth effect follows them, the three comparisons succeed and the loop ends, since the expected list has run out. Only the count fails, 4 against 3. Nothing says which effect is the extra one, although Describe could supply its kind, depth and values.

The second weakness is in the loop over the locations. ASSERT_TRUE on ambient.IsActive() leaves the whole test function when it fails, so one location that stays idle hides the result of every location after it. The comparison of a single location makes no sense when nothing was set up, but that is no reason to give up the others. Reporting the failure and continuing with the next location keeps the verdict and recovers the remaining information.

For the comparison I want the smallest set of differences that explains the two lists, which is an ordinary edit distance. A wrong pair, a surplus effect and a missing row each cost one, and a matching pair costs nothing. A new helper, Differences, fills a table of costs from the ends of both lists towards their starts. It then walks forward from the start along a cheapest path and writes one entry for each difference. The lists of a location are short, so the quadratic table and the repeated calls to Mismatch are of no concern.

I considered simply continuing the existing loop over whatever is left in the longer list. That would describe a surplus effect at the end, but a missing effect at the front would still shift everything and the leftover row would be the wrong one to blame. Searching for each row anywhere in the manager's list would avoid the shift, yet it would accept effects in the wrong order. Placing order is one of the things this table states, so that would loosen the test.

The alignment does not loosen anything. The cost is zero only if every effect is paired with a row that Mismatch accepts, in sequence, with nothing left over on either side. That is the same condition as equal counts and matching items at every index. I also keep the existing count check as it is, because it gives a quick summary before the details. A list with a missing effect therefore still produces the count failure, followed by the report that explains it.

With the three crows and the first one absent, the new report holds a single entry, "missing row 0: Crow depth 3 { 864 448 }". The two placed crows are paired with the second and third rows and are not mentioned. With a Bats effect at depth 20 after the three crows, the report says "surplus item 3: Bats depth 20 { }". An effect that is merely wrong, such as a crow at 965 393 instead of 964 393, still gets the two aligned lines from Mismatch, now under the heading "item 1:".

Ties need a decision. Two neighbouring effects in swapped order can be explained as two wrong pairs or as one surplus and one missing entry, and both cost two. I let the walk prefer a pair when it is as cheap as the alternatives, which keeps the familiar placed and row output for that case. When a wrong effect stands next to a missing one, the cheapest explanation may not be the one a person would choose, since the cost counts differences and not how far the values lie apart. The number of entries is still minimal, which I consider good enough for a failure message.

The numbers in the report need to be clear as well. An item number is the effect's position in the manager's list, and a row number is the position among the rows meant for that manager, not among all rows of the location. Those two can differ once something is missing or surplus, so each entry says which of them it means. The manager and the location come from the traces around the calls.

One consequence is that ExpectRows now describes every listed effect, including those beyond the number of rows. Describe already returns a record with "?" for an effect it does not recognise, so an unknown surplus effect appears in the report with its depth. Mismatch keeps its result, but its closing comment speaks of the test expecting an empty string directly, which no longer fits, so I adjust that remark. std::min over three costs needs the algorithm header.

The report should have tests of its own, because the table test passes without ever exercising it. Differences takes plain Placed records and rows, so a small fixture without a scene is sufficient. I want to pin down that matching lists and two empty lists give no text, that a missing effect at the front or at the end is the only entry, and that the same holds for a surplus effect. A wrong effect in the middle should give exactly one item entry, and swapped effects must not pass.

In ExpectRows I check that the report is empty and stream it as the failure message, so that its line breaks appear as written. Nothing changes for a run in which every location places its rows, and the expected placements stay untouched. The readings still happen straight after the set-up with no frame played between them, which the start delays of the spiderlings depend on. I therefore keep that remark beside the idle check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -346,14 +347,60 @@
     bool same = placed.kind == row.kind && Near(placed.depth, row.depth) && placed.values.size() == row.values.size();
     for (std::size_t i = 0; same && i < row.values.size(); ++i)
         same = Near(placed.values[i], row.values[i]);
-    // Returning text and not a bool lets the test expect an empty string, so that a failure prints
-    // the whole difference.
+    // Returning text and not a bool gives Differences the wording of its report, while an empty
+    // string still says that the two agree.
     if (same)
         return {};
     // The two labels are padded to the same width, which puts the placed values right above the
     // expected ones.
     return "placed " + Show(placed.kind, placed.depth, placed.values) + "\nrow    " +
            Show(row.kind, row.depth, row.values);
+}
+
+// The fewest differences that turn the placed effects into the rows, one entry each: an effect
+// that differs from its row, a surplus effect or a missing row. Empty when the lists agree, order
+// included. Items count in the manager's list, rows among those given.
+std::string Differences(const std::vector<Placed>& placed, const std::vector<const Row*>& rows)
+{
+    // cost[i][j] is the number of differences between the effects from i on and the rows from j
+    // on. It is filled from the ends, so that the walk below can run forward.
+    std::vector<std::vector<std::size_t>> cost(placed.size() + 1, std::vector<std::size_t>(rows.size() + 1));
+    for (std::size_t i = placed.size() + 1; i-- > 0;) {
+        for (std::size_t j = rows.size() + 1; j-- > 0;) {
+            if (i == placed.size() || j == rows.size()) {
+                cost[i][j] = (placed.size() - i) + (rows.size() - j);
+                continue;
+            }
+            const std::size_t wrong = Mismatch(placed[i], *rows[j]).empty() ? 0 : 1;
+            cost[i][j] = std::min({cost[i + 1][j + 1] + wrong, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+
+    std::ostringstream text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < placed.size() || j < rows.size()) {
+        // A pair wins a tie, so that two swapped effects are shown beside the rows they face.
+        if (i < placed.size() && j < rows.size()) {
+            const std::string mismatch = Mismatch(placed[i], *rows[j]);
+            const std::size_t wrong = mismatch.empty() ? 0 : 1;
+            if (cost[i][j] == cost[i + 1][j + 1] + wrong) {
+                if (!mismatch.empty())
+                    text << "item " << i << ":\n" << mismatch << '\n';
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < placed.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            text << "surplus item " << i << ": " << Show(placed[i].kind, placed[i].depth, placed[i].values) << '\n';
+            ++i;
+        } else {
+            text << "missing row " << j << ": " << Show(rows[j]->kind, rows[j]->depth, rows[j]->values) << '\n';
+            ++j;
+        }
+    }
+    return text.str();
 }
 
 // The expected placements, written out by hand as a second statement of the table under test. A
@@ -621,10 +668,13 @@
         // An expectation and not an assertion, so that after a wrong count the items are still
         // compared and the message shows where the lists part.
         EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
-        // Bounded by both lengths, since the lists may differ here. One effect too many or too few
-        // shifts those after it, so the first item reported is usually the one to look at.
-        for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(expected.size()); ++i)
-            EXPECT_EQ(Mismatch(Describe(ambient, manager.effects[i]), *expected[i]), "") << "item " << i;
+        // Every listed effect is described, also those beyond the rows, so that a surplus one can
+        // be named. One effect too many or too few does not count against those after it.
+        std::vector<Placed> placed;
+        for (std::int32_t i = 0; i < count; ++i)
+            placed.push_back(Describe(ambient, manager.effects[i]));
+        const std::string differences = Differences(placed, expected);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 };
 
@@ -645,10 +695,13 @@
         SetVisits(1);
         sceneLayers.Clear();
         SetUpHere();
-        // A failure here leaves the test function, so the remaining locations go unchecked. No
+        // An idle location has nothing to compare, but the ones after it are still checked. No
         // frame is played between the set-up and the readings below, which keeps start values such
         // as the spiderlings' delays as they were set.
-        ASSERT_TRUE(ambient.IsActive());
+        if (!ambient.IsActive()) {
+            ADD_FAILURE() << "idle after its set-up";
+            continue;
+        }
         {
             // The braces end this trace before the background is checked, so each failure names
             // one manager along with the location's path.
@@ -664,4 +717,43 @@
     }
 }
 
+// Three effects and their rows, to check the comparison by itself, with no scene loaded.
+class LocationDifferencesTest : public ::testing::Test {
+protected:
+    const Placed first{"Crow", 3, {864, 448}};
+    const Placed second{"Crow", 3, {964, 393}};
+    const Placed third{"Crow", 3, {805, 485}};
+    const Placed extra{"Bats", 20, {}};
+    const Row firstRow{"Crow", toMain, 3, {864, 448}};
+    const Row secondRow{"Crow", toMain, 3, {964, 393}};
+    const Row thirdRow{"Crow", toMain, 3, {805, 485}};
+    const std::vector<const Row*> rows{&firstRow, &secondRow, &thirdRow};
+};
+
+TEST_F(LocationDifferencesTest, MatchingListsGiveNoText)
+{
+    EXPECT_EQ(Differences({first, second, third}, rows), "");
+    EXPECT_EQ(Differences({}, {}), "");
+}
+
+TEST_F(LocationDifferencesTest, MissingEffectIsTheOnlyEntry)
+{
+    EXPECT_EQ(Differences({second, third}, rows), "missing row 0: Crow depth 3 { 864 448 }\n");
+    EXPECT_EQ(Differences({first, second}, rows), "missing row 2: Crow depth 3 { 805 485 }\n");
+}
+
+TEST_F(LocationDifferencesTest, SurplusEffectIsTheOnlyEntry)
+{
+    EXPECT_EQ(Differences({extra, first, second, third}, rows), "surplus item 0: Bats depth 20 { }\n");
+    EXPECT_EQ(Differences({first, second, third, extra}, rows), "surplus item 3: Bats depth 20 { }\n");
+}
+
+TEST_F(LocationDifferencesTest, WrongOrSwappedEffectsAreReported)
+{
+    const Placed moved{"Crow", 3, {965, 393}};
+    EXPECT_EQ(Differences({first, moved, third}, rows),
+              "item 1:\nplaced Crow depth 3 { 965 393 }\nrow    Crow depth 3 { 964 393 }\n");
+    EXPECT_NE(Differences({second, first, third}, rows), "");
+}
+
 } // namespace
